On a case-sensitive file system, a stored lyric or chord file whose extension is in capitals, such as `song.mp3.LTL`, is not found, because `StoredLyricPath` gives only the spelling its caller passes. STORE folders copied from older systems can hold such names. When the usual file is missing and the one with the capital extension exists, return that path. Otherwise the result should stay as it is.

`StoredLyricPath` is pure string work today: it takes the file name of the song, appends a dot and `extension`, and joins the result to `storeFolder`. Callers pass "ltl" and "lcl" in small letters. On a file system that ignores case this also opens a file named with capitals. On a case-sensitive one, `song.mp3.LTL` is a different name, so the path that comes back names nothing. `LyricKind.cpp` tests exactly this path to decide whether a song has stored lyrics, so the song is not recognised as having them there, although the file is in the folder.

The lookup belongs in `StoredLyricPath` rather than in `LoadStoreLyrics` and `LoadStoreChords`. Those two receive a finished path, and a fallback inside them would not help the check in `LyricKind.cpp`. With the choice made where the path is built, that check and the audio engine, which takes both of its paths from this function, agree on the spelling. I still have to check that the engine's `HasStoreLyrics` and `HasStoreChords` flags are also derived from this function; they probably are.

I considered walking the folder and comparing names without regard to case. That would also match mixed spellings such as `.Ltl`, but it costs a full directory scan for each song without stored lyrics, and it needs a rule for when several names match. It could also pair a song with the file of another song whose name differs only in case. Trying the capital extension costs at most two file checks per call and leaves the song name as it is. The conversion touches only a to z, so the locale has no influence on it.

Take the store folder `store` and the song `music/song.mp3` with "ltl", on a system that uses the forward slash. If only `store/song.mp3.LTL` exists, the present lines return `store/song.mp3.ltl`, which cannot be opened, while the new lines return `store/song.mp3.LTL`. If `store/song.mp3.ltl` exists, both return that path, even when the capital spelling is there too. If neither exists, both return `store/song.mp3.ltl`, so code that uses the function to name a file it is about to create, as the tests do, still gets the usual name in a folder without a capital one.

The function now looks at the disk, so it must not start to throw because of that. `is_regular_file` with an `std::error_code` gives false for a missing folder or an unreadable path, and the usual path is returned then. It also means that a directory with the capital name is not taken for a lyric file. A test should pin down the capital file alone, both files together, neither file, and a missing store folder, for "ltl" and for "lcl". The case with both files needs a case-sensitive file system, and on one that ignores case the capital file alone comes back under the usual spelling, so the test has to allow for that.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "karaoke/AudioLyrics.h"
 #include "karaoke/LyricModel.h"
@@ -35,11 +36,33 @@
   return cp1252::ToUtf8(field.substr(0, field.find('\0')));
 }
 
+// The letters a to z in upper case, any other character as it stands, whatever the locale.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// A path that cannot be examined counts as no file.
+bool IsStoredFile(const std::filesystem::path& path) {
+  std::error_code failed;
+  return std::filesystem::is_regular_file(path, failed);
+}
+
 }  // namespace
 
+// Where the file system tells case apart, a file with its extension in capitals is found too:
+// its path is returned when it exists and the one with `extension` as given does not.
 std::string StoredLyricPath(const std::string& storeFolder, const std::string& songPath, const char* extension) {
   const std::string name = std::filesystem::path(songPath).filename().string();
-  return (std::filesystem::path(storeFolder) / (name + "." + extension)).string();
+  const std::filesystem::path folder(storeFolder);
+  const std::filesystem::path usual = folder / (name + "." + extension);
+  if (!IsStoredFile(usual)) {
+    const std::filesystem::path capitals = folder / (name + "." + UpperAscii(extension));
+    if (IsStoredFile(capitals)) return capitals.string();
+  }
+  return usual.string();
 }
 
 bool LoadStoreLyrics(const std::string& path, int16_t offsetKar, AudioSyllableTable& syllables, LyricModel& lyrics,
